The store benchmark says nothing about players with a long game history. The store can count documents by the time in the last entry of a list, and it can read one field without the rest of the document. Neither operation has a figure, so a slowdown in either would go unnoticed here. Please measure both on documents that hold several hundred games. Set each figure beside raw SQLite or raw libpq doing the same work in the same run, and show the whole-document read for comparison. The existing figures should keep their data and their order.

The header comment lists what this program measures: a transaction, a filtered query, an ordered query, the overview's aggregation, a page after a cursor and the listener's latency. None of those is measured on a document with a long list. The database interface has two operations whose point is exactly that length. `tallyLastEntries` counts documents by the time in the last element of a list, and `getFields` returns only the named fields. If either fell back to decoding whole documents, the results would stay correct and only the time would change, so this benchmark is the natural place to notice it.

To measure them I need documents with a long list. The cheapest idea is to give every player in the main fill a history, but that would make every document in the `users` collection much larger. The transaction and query figures would then measure something else and could no longer be compared with earlier runs. I therefore use a separate collection, `histories`, and leave the players' own data alone.

Each of these documents holds a user name, a balance and `gameHistory`, a list of 500 maps with a `date` and a `bet`. The first 499 dates run hour by hour from 2025-12-01, so the last of them falls on 2025-12-21. The final entry is in January 2026. The list is therefore in time order, and its last element really is the newest game, which is what the tally's rule assumes.

The dates carry no zone on purpose. The store reads such a text as local time, so the figure includes the cost of looking up the local offset, which a text ending in Z would probably skip. The price is that a limit written as a fixed number of microseconds would shift with the machine's zone. I avoid that by passing the limit's own text through `parseIsoMicros`, so both sides of the comparison shift together and the count is the same on every machine.

The newest games are spread over 28 days, and player `i` gets day `1 + i % 28` at noon. The limit is the newest game of player 13, which is 2026-01-14T12:00:00. Player 13 itself is not counted, because the rule counts times later than the limit and not equal to it. Player 14, whose newest game is on 2026-01-15, is counted. Out of every full cycle of 28 players, 14 are counted.

With `docs` at 100000 there are 1000 histories. That makes 35 full cycles, which give 490, and 20 players left over, of whom 6 are past the limit, so both sides should report 496. Today the same run goes from the contention figures straight to `benchBigMaps` and prints no such count. With `docs` at 2000, a hundredth would be only 20 documents, and the lower bound raises that to 28. The expected count is then 14. Without that bound, a very small run could end with no document past the limit, and a count of zero would show little.

The bare minimum follows the idea that the raw tables already use: the value being queried gets an indexed column and the encoded document sits beside it. The raw table for histories has the balance, the newest time in microseconds and the encoded map. The raw tally is a `count(*)` on the indexed column, and the raw field read selects the balance by id. I considered reading every stored document as the minimum for the tally, as the SQLite overview does. On a server, however, that would send every history over the connection, and the store could look good against a wasteful opponent.

This minimum is strict. The store has to find the last entry of a list inside each document, while the raw side has the answer in an index, so a ratio well above one is to be expected. For that reason I print what the minimum does next to the ratio and state no target ratio. A target would be a number I have no basis for yet.

Both baselines have to provide the new work, because `Baseline` is abstract and either of them can be the one in use. In the SQLite baseline the statements are prepared on first use and kept as members, like the ones already there. In the libpq baseline they go through `run` under names of their own. Since `run` asks for binary results, I cast the count to `float8` so that `PgRaw::real` can decode it and no second integer reader is needed.

Filling also needs some care. One history is several hundred times as long as a single game entry, so I commit the store's documents in batches of 100 to keep each commit moderate. The raw side inserts its rows in one transaction. On the server, the tables are vacuumed and analysed after both fills, so the store's tables and the raw one start in a comparable state. The result of that statement is not checked, because a lesser role may not be allowed to vacuum the store's tables. None of the filling is inside a timed section.

The whole read through `get` is printed as a plain comparison line, not as a ratio. Its use is to sit beside the one-field read of the same document. If the two medians come close together, the field read has probably started to decode the history. The document I read is the one at `count / 2`, so it is neither the first nor the last of its collection.

I run this after the contention figures and before `benchBigMaps`. The store gains documents and index rows from the new collection, and filling it earlier would leave the queries and the listener working on a larger file than they do today. `benchBigMaps` takes no database argument, so it should not be affected by what the store holds by then.

The tally is sampled less often than the single reads, a tenth of `samples` but at least three times, since it goes over the whole collection. The one-field read uses the full number of samples, because it is short and its p95 is worth having. The whole read takes three samples, which is enough for a comparison line.

What a check should pin down is the agreement of the two counts, so the label prints the store's count and the raw one side by side, and a difference is visible at once. A short run with a small `--docs` on the embedded store should show 14 for both. The same run against a server should show 14 as well, since both raw tables hold the same rows. It is also worth running once under a different TZ setting to confirm that the count does not move.

@@ -3,7 +3,8 @@
 // embedded store, raw libpq on the same server and database for the server store. The
 // figures: a single-document transaction, a filtered query, an ordered query with a
 // limit whose boundary value has 200 ties, the overview's aggregation, a page after a
-// cursor, and how long another process's commit takes to reach a live listener (against
+// cursor, a count of players with long histories by their newest game, one field read
+// from such a player, and how long another process's commit takes to reach a live listener (against
 // a raw commit and its raw wake-up: inotify, or LISTEN/NOTIFY on the server); how many
 // attempts single-document transactions of 4 and 16 processes on one balance need, and
 // whether any gives up; and decoding and parsing very big maps. Run it from scripts/bench.
@@ -36,6 +37,7 @@
 #include "async_store.h"
 #include "bench_support.h"
 #include "child_process.h"
+#include "iso_time.h"
 #include "json.h"
 #include "query_match.h"
 #include "store_backend.h"
@@ -59,6 +61,29 @@
             {"depositRequest", i % 2 ? Value(static_cast<std::int64_t>(requestOf(i))) : Value(requestOf(i))},
             {"withdrawalRequest", Value(0.0)},
             {"userRole", Value("user")}};
+}
+
+// Players with a long history, kept in a collection of their own: a list of games in
+// time order, each dated in local time without a zone.
+constexpr int kGames = 500;
+
+std::string gameDate(int year, int month, int day, int hour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:00:00", year, month, day, hour);
+    return text;
+}
+// The newest games are spread evenly over 28 days.
+std::string newestGame(int i) { return gameDate(2026, 1, 1 + i % 28, 12); }
+std::int64_t newestMicros(int i) { return parseIsoMicros(newestGame(i)).value_or(0); }
+
+Map historyOf(int i) {
+    Array games;
+    for (int g = 0; g < kGames - 1; ++g)
+        games.push_back(Value(Map{{"date", Value(gameDate(2025, 12, 1 + g / 24, g % 24))}, {"bet", Value(10 + g % 90)}}));
+    games.push_back(Value(Map{{"date", Value(newestGame(i))}, {"bet", Value(10)}}));
+    return {{"username", Value("Player " + std::to_string(i))},
+            {"walletBalance", Value(balanceOf(i))},
+            {"gameHistory", Value(std::move(games))}};
 }
 
 // The bare minimum: one table with the two queried numbers as indexed columns and
@@ -131,6 +156,12 @@
     // What the overview's figures take.
     virtual void overview() = 0;
     [[nodiscard]] virtual const char* overviewWork() const = 0;
+    // The players with a long history, in a table of their own.
+    virtual void fillHistories(int count) = 0;
+    // How many of them have their newest game later than `afterMicros`.
+    virtual std::int64_t newestAfter(std::int64_t afterMicros) = 0;
+    // The balance of one of them, its history left alone.
+    virtual void historyBalance(const std::string& id) = 0;
     // A raw commit in another process and its raw wake-up here, `samples` times.
     virtual std::vector<double> wakeUps(const std::string& folder, int samples) = 0;
     [[nodiscard]] virtual const char* wakeUpWork() const = 0;
@@ -186,10 +217,41 @@
     [[nodiscard]] const char* overviewWork() const override { return "(bare minimum: reading every stored document)"; }
     std::vector<double> wakeUps(const std::string& folder, int samples) override { return rawWakeUps(folder, samples); }
     [[nodiscard]] const char* wakeUpWork() const override { return "(bare minimum: raw commit + inotify wake-up)"; }
+    void fillHistories(int count) override {
+        raw_.exec("CREATE TABLE IF NOT EXISTS raw_histories(id TEXT PRIMARY KEY, balance REAL, newest INTEGER, data BLOB) WITHOUT ROWID");
+        raw_.exec("CREATE INDEX IF NOT EXISTS raw_newest ON raw_histories(newest)");
+        raw_.exec("BEGIN");
+        auto* put = raw_.prepare("INSERT OR REPLACE INTO raw_histories(id, balance, newest, data) VALUES (?1, ?2, ?3, ?4)");
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "player" + std::to_string(i), data = encodeMap(historyOf(i));
+            sqlite3_bind_text(put, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_double(put, 2, balanceOf(i));
+            sqlite3_bind_int64(put, 3, newestMicros(i));
+            sqlite3_bind_blob(put, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+            sqlite3_step(put);
+            sqlite3_reset(put);
+        }
+        raw_.exec("COMMIT");
+    }
+    std::int64_t newestAfter(std::int64_t afterMicros) override {
+        if (!newest_) newest_ = raw_.prepare("SELECT count(*) FROM raw_histories WHERE newest > ?1");
+        sqlite3_bind_int64(newest_, 1, afterMicros);
+        sqlite3_step(newest_);
+        const std::int64_t later = sqlite3_column_int64(newest_, 0);
+        sqlite3_reset(newest_);
+        return later;
+    }
+    void historyBalance(const std::string& id) override {
+        if (!balance_) balance_ = raw_.prepare("SELECT balance FROM raw_histories WHERE id = ?1");
+        sqlite3_bind_text(balance_, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(balance_) == SQLITE_ROW) sqlite3_column_double(balance_, 0);
+        sqlite3_reset(balance_);
+    }
 
 private:
     RawStore raw_;
     sqlite3_stmt *read_ = nullptr, *write_ = nullptr, *filtered_ = nullptr, *top_ = nullptr, *page_ = nullptr, *all_ = nullptr;
+    sqlite3_stmt *newest_ = nullptr, *balance_ = nullptr;
 };
 
 #ifdef ZORVANTA_HAVE_POSTGRES
@@ -301,6 +363,29 @@
         PQclear(raw_.run("withdrawals", "SELECT count(*) FROM raw_players WHERE withdrawal > 0", {}));
     }
     [[nodiscard]] const char* overviewWork() const override { return "(bare minimum: count(*) and sum() over the table, two counts)"; }
+    void fillHistories(int count) override {
+        raw_.exec(
+            "DROP TABLE IF EXISTS raw_histories; CREATE TABLE raw_histories(id text COLLATE \"C\" PRIMARY KEY, balance float8, "
+            "newest bigint, data bytea); CREATE INDEX ON raw_histories(newest)");
+        raw_.exec("BEGIN");
+        for (int i = 0; i < count; ++i)
+            PQclear(raw_.run("history_put", "INSERT INTO raw_histories(id, balance, newest, data) VALUES ($1, $2, $3, $4)",
+                             {"player" + std::to_string(i), std::to_string(balanceOf(i)), std::to_string(newestMicros(i)),
+                              encodeMap(historyOf(i))},
+                             {0, 0, 0, 1}));
+        raw_.exec("COMMIT");
+        PQclear(PQexec(raw_.handle(), "VACUUM ANALYZE raw_histories, zorvanta.documents, zorvanta.field_index"));
+    }
+    std::int64_t newestAfter(std::int64_t afterMicros) override {
+        PGresult* r = raw_.run("history_newest", "SELECT count(*)::float8 FROM raw_histories WHERE newest > $1",
+                               {std::to_string(afterMicros)});
+        const double later = PgRaw::real(r, 0, 0);
+        PQclear(r);
+        return static_cast<std::int64_t>(later);
+    }
+    void historyBalance(const std::string& id) override {
+        PQclear(raw_.run("history_balance", "SELECT balance FROM raw_histories WHERE id = $1", {id}));
+    }
     std::vector<double> wakeUps(const std::string&, int samples) override {
         PgRaw listener(uri_);
         listener.exec("LISTEN raw_pulse");
@@ -401,6 +486,40 @@
     report(label, a1, a2, raw.overviewWork());
     const auto old = samplesOf(3, [&] { found = db.query(everyone).documents.size(); });
     reportTarget("  before: the whole collection read and built", old, "for comparison");
+}
+
+// Players with long histories, one for every 100 plain players: counting them by their
+// newest game, which only the last entry of each list decides, and reading one field of one.
+void benchHistories(Database& db, Baseline& raw, int docs, int samples) {
+    constexpr int kBatch = 100;
+    // At least one player for each day of the newest games.
+    const int count = std::max(28, docs / 100);
+    for (int start = 0; start < count; start += kBatch) {
+        std::vector<Write> writes;
+        for (int i = start; i < std::min(count, start + kBatch); ++i)
+            writes.push_back(Write::set({"histories", "player" + std::to_string(i)}, historyOf(i)));
+        db.commit(writes);
+    }
+    raw.fillHistories(count);
+
+    char label[96];
+    // Player 13 has the 14th of the 28 days: half of the days are later.
+    const LastEntryRule rule{"gameHistory", "date", newestMicros(13)};
+    const Query everyone("histories");
+    LastEntryTally tally;
+    std::int64_t rawLater = 0;
+    const auto c1 = samplesOf(std::max(3, samples / 10), [&] { tally = db.tallyLastEntries(everyone, rule); });
+    const auto c2 = samplesOf(std::max(3, samples / 10), [&] { rawLater = raw.newestAfter(rule.afterMicros); });
+    std::snprintf(label, sizeof label, "count by newest game, %d docs -> %lld (raw %lld)", count, static_cast<long long>(tally.later),
+                  static_cast<long long>(rawLater));
+    report(label, c1, c2, "(bare minimum: count(*) over an indexed column)");
+
+    const DocumentPath who{"histories", "player" + std::to_string(count / 2)};
+    const auto f1 = samplesOf(samples, [&] { db.getFields(who, {"walletBalance"}); });
+    const auto f2 = samplesOf(samples, [&] { raw.historyBalance(who.id); });
+    std::snprintf(label, sizeof label, "one field of a document with %d games", kGames);
+    report(label, f1, f2, "(bare minimum: one column by its key)");
+    reportTarget("  the same document read whole", samplesOf(3, [&] { db.get(who); }), "for comparison");
 }
 
 // Waits on inotify for the raw writer's flag file; the file holds the moment the
@@ -606,6 +725,7 @@
     std::filesystem::create_directories(dir.path() / "wake");
     benchListenerLatency(location, (dir.path() / "wake").string(), backend, raw, std::min(samples, 100));
     for (int processes : {4, 16}) benchContention(location, backend->database(), processes, 50);
+    benchHistories(backend->database(), raw, docs, samples);
     benchBigMaps();
     return 0;
 }
